The playerData tests leave much of the record's contract unchecked. No case covers a negative level or money, a fractional level, money below the int32 range, or upgrades given as text, so a loader that began accepting them would pass. Most bad-record cases also never check that the message names the file, entity and component, which is how a designer finds the mistake. On the accepting side, nothing covers omitted members, zero, the largest int32, whole numbers written as 3.0, or reading back a dumped record without upgrades. Please cover these; loader behaviour must stay as it is.

The cases with wrong data each carry a list of fragments that must appear in the error message. MoneyPastInt32, for example, looks for the quoted path playerData.currentMoney and for "number out of range". Those fragments are the only thing asserted about the message besides its not being empty. So if the loader reported only `field "playerData.currentMoney": number out of range`, without the file, the entity or the component, MoneyPastInt32 would still pass. A designer with several scenes would then have no idea which file to open.

The second gap is in the values. PlayerData declares both currentLevel and currentMoney with min(0), and that rule is the only thing between a typo and a game that starts at level -1. No case gives either field a negative number. If somebody dropped the rule from the field table, the bad-record cases would go on passing, because a string, an over-large number and an array are all refused while the value is being read, before any rule is consulted.

For the location I prefer one assertion in the test body to longer fragments in each case. The scene text is built in that same body with fixed names, so the expected location is the same for all cases up to the start of the field path. I search for the text from scenes/store.json through `field "playerData`, and leave the closing quote off, because NotAnObject fails on playerData itself while the others fail on a member below it. The expected lists stay as they are, so UnknownMember still requires its whole line in one piece. The comment about the fixed names has to mention this second dependency.

The new bad records each aim at a different refusal. A level of 1.5 has to produce "expected a whole number". A level or money of -1 fits an int32, so it has to be refused by the field's rule, and I look for "0 or more", which is how the engine words a minimum of zero. Money of -3000000000 is below the int32 minimum of -2147483648, so the integer reader refuses it first and the message is "number out of range". Having that next to -1 pins which of the two explanations the designer gets.

Upgrades given as the string "none" is the one case where I expect only the field path. The map's reader accepts an empty list and nothing else, so the string must fail, but I am not certain whether the reader complains about the type or says that the map always starts empty. Either message would serve, and guessing the text would tie the test to a detail that I have not confirmed.

The accepting side needs its own table, because one good record cannot show limits and omissions together. I read these records straight through readFields and do not put them in a scene. A scene holding a lone SaveLoadManager may be refused for reasons unrelated to playerData, and that would still have to be checked. Direct reading keeps each case about the record.

Each good case starts from a record with level 7 and money 8 instead of the default zeros. With zeros, a member that was left alone could not be told apart from one that was reset. Reading `{}` must therefore leave 7 and 8, and `{"currentLevel": 2}` must give 2 and 8. The Zeroes case gives 0 for both members and proves that the minimum is inclusive. LargestInt32 gives 2147483647 for both, which is the int32 limit that the rejected 3000000000 exceeds. WholeFloats gives 3.0 and 12.0 and expects 3 and 12, since the integer reader accepts a float with no fractional part while it refuses 1.5.

After the read, each good case dumps the record and reads the dump into a fresh PlayerData, then compares the two with operator==. This works because the upgrade map is empty in all of these cases, so the dump contains `"upgrades": []`, the only form that data may give. A record with upgrades could not make the trip, and the existing dump assertion with RopeLength and SuckRadius already covers how those are written. The round trip also feeds signed JSON integers to the reader, whereas parsed non-negative numbers arrive as unsigned, so both integer branches get used.

The first test's comment speaks of "the good record", which would be misleading once there are several, so I narrow it to the record in that test. Only the tests change, and every expectation follows from the field table, the integer reader or message wording that the program already documents. The case most worth watching on the first run is the "0 or more" wording, since the function that composes the full rule message is not something I have confirmed word for word; that is why I match only the fragment.

@@ -18,7 +18,7 @@
 using gs::UpgradeType;
 
 // Checks PlayerData's JSON form in both directions, and the messages given when a scene's
-// playerData field is wrong. The good record is read straight through readFields with its members
+// playerData field is wrong. The record here is read straight through readFields with its members
 // out of order, and written back in table order with the upgrades in the order they were set. The
 // bad ones are placed in a small scene and go through validateSceneText, whose DataError has to
 // name the path down to the field.
@@ -37,6 +37,45 @@
               R"({"key":"SuckRadius","value":1}]})");
 }
 
+struct GoodRecord {
+    const char* name;
+    const char* playerData;  // the record's JSON
+    int32_t level;
+    int32_t money;
+};
+
+void PrintTo(const GoodRecord& c, std::ostream* os) { *os << c.name; }
+
+class PlayerDataFieldsGood : public testing::TestWithParam<GoodRecord> {};
+
+TEST_P(PlayerDataFieldsGood, ReadsTheGivenMembersAndItsOwnDump) {
+    const GoodRecord& c = GetParam();
+    // Not the defaults, so that a member left alone differs from one set to 0.
+    PlayerData d;
+    d.currentLevel = 7;
+    d.currentMoney = 8;
+    eng::LoadContext ctx;
+    eng::readFields(eng::json::parse(c.playerData), d, ctx);
+    EXPECT_EQ(d.currentLevel, c.level);
+    EXPECT_EQ(d.currentMoney, c.money);
+    EXPECT_TRUE(d.upgrades.empty());
+
+    // Without upgrades, what the dump writes is data that can be read.
+    PlayerData again;
+    eng::readFields(eng::writeFields(d, {}), again, ctx);
+    EXPECT_TRUE(again == d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerDataFieldsGood,
+    testing::Values(GoodRecord{"Empty", "{}", 7, 8},
+                    GoodRecord{"LevelOnly", R"({"currentLevel": 2})", 2, 8},
+                    GoodRecord{"Zeroes", R"({"currentLevel": 0, "currentMoney": 0})", 0, 0},
+                    GoodRecord{"LargestInt32", R"({"currentLevel": 2147483647, "currentMoney": 2147483647})",
+                               2147483647, 2147483647},
+                    GoodRecord{"WholeFloats", R"({"currentLevel": 3.0, "currentMoney": 12.0})", 3, 12}),
+    [](const testing::TestParamInfo<GoodRecord>& info) { return std::string(info.param.name); });
+
 struct BadRecord {
     const char* name;
     const char* playerData;  // the field's JSON
@@ -51,8 +90,8 @@
 
 TEST_P(PlayerDataFieldsBad, ErrorNamesTheFieldInsideTheRecord) {
     const BadRecord& c = GetParam();
-    // The entity and component names are fixed here because the expected text of UnknownMember
-    // quotes them.
+    // The entity and component names are fixed here because the location checked below and the
+    // expected text of UnknownMember quote them.
     const std::string scene = std::string(R"({"entities": [{"name": "Store", "components": [)"
                                           R"({"type": "SaveLoadManager", "fields": {"playerData": )") +
                               c.playerData + "}}]}]}";
@@ -65,6 +104,10 @@
         message = e.what();
     }
     ASSERT_FALSE(message.empty());
+    // No closing quote: the field is the record itself or a member of it.
+    EXPECT_NE(message.find("scenes/store.json: entity \"Store\": component SaveLoadManager: field \"playerData"),
+              std::string::npos)
+        << message;
     for (const auto& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
@@ -82,6 +125,14 @@
                   {"field \"playerData.currentLevel\"", "expected a whole number, found a string"}},
         BadRecord{"MoneyPastInt32", R"({"currentMoney": 3000000000})",
                   {"field \"playerData.currentMoney\"", "number out of range"}},
+        // Too low for an int32 is refused as such; -1 fits one and is refused by the field's rule.
+        BadRecord{"MoneyBelowInt32", R"({"currentMoney": -3000000000})",
+                  {"field \"playerData.currentMoney\"", "number out of range"}},
+        BadRecord{"NegativeMoney", R"({"currentMoney": -1})", {"field \"playerData.currentMoney\"", "0 or more"}},
+        BadRecord{"NegativeLevel", R"({"currentLevel": -1})", {"field \"playerData.currentLevel\"", "0 or more"}},
+        BadRecord{"FractionalLevel", R"({"currentLevel": 1.5})",
+                  {"field \"playerData.currentLevel\"", "expected a whole number"}},
+        BadRecord{"UpgradesAsText", R"({"upgrades": "none"})", {"field \"playerData.upgrades\""}},
         BadRecord{"NotAnObject", "[4, 9]", {"field \"playerData\"", "expected an object of fields"}}),
     [](const testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.name); });
 
